The keyboard tests prove only half of what they describe. Tab is checked in the forward direction alone, Escape is tried in one field of the target customization dialog and not in the pre-measurement dialog, and the History test puts the focus on its controls by code. A broken Shift+Tab would therefore go unnoticed, as would a Restore button that Tab cannot reach. Cover the way back with Shift+Tab, Escape from the enabled spin fields of both dialogs, and History by keys, including another subwoofer's records and a restore that fails before one succeeds.

The keyboard tests make a promise in their opening comment: Tab reaches every control in reading order and leaves the Positions table, and Enter and Escape close the dialogs from their fields. The code keeps that promise in one direction only. TabCycle sends Qt::Key_Tab and nothing else, so the cycle that ExpectTabReachesEveryControlInReadingOrder examines is always the forward one. The table test also presses only Tab.

Shift+Tab is not automatically covered by that. Qt walks one focus chain, but it treats composite widgets with a focus proxy differently when going back. A widget that handles one of the two keys itself can also behave well forwards and trap the focus backwards. The spin fields and the table are the places where I would expect such a fault, and today neither would fail a test.

The neatest way to add the other direction is to give TabCycle the key to use and to compare the two results inside the existing expectation. Everything that calls the expectation then gains the check at once. I prefer this to a separate test for Shift+Tab, because such a test would have to repeat the setup of the wizard dialog, which is only ready to be examined in the middle of its modal loop.

The comparison needs a little care. Take a window with controls A, B and C and the focus on A. The forward cycle is A, B, C and ends with the focus back on A. Going back from there gives A, C, B. Both vectors start with the same control, so I reverse only the part after the first element and get A, B, C, which must equal the forward cycle. Under the present lines the second walk does not happen at all, so a Shift+Tab that sticks on B passes.

An empty cycle has no first element to step over, so the reversal is guarded. Nothing is hidden by that guard, because an empty forward cycle gives zero wraps and the existing expectation of one wrap fails. If Shift+Tab sticks somewhere, the existing limit of 64 entries ends the walk and the two vectors differ. Since a vector of pointers says little in a failure message, I also want the control names of the backward walk printed.

The graph test already contains a small loop that presses Tab until the graph has the focus, at most eight times. That is what the History test needs as well, so it becomes a shared helper with the same limit of eight. It also returns false when no widget has the focus, because the present loop would pass a null pointer to QTest::keyClick in that case. The graph test asserts the helper's result, which is the same condition as before.

The Escape check for the target customization dialog has two weaknesses. It takes whichever CSpinEditBox findChild returns first, so the other spin fields are never tried. It also expects result() to be QDialog::Rejected, which is the value a fresh QDialog has anyway, so only the visibility check carries weight. Setting the result to Accepted before the key press makes the expectation mean something, and a loop over the enabled fields covers the rest. A count at the end makes sure that the loop did not skip everything.

For that dialog I set the same kind of settings a user would have, a crossover of 200 with a second-order high-pass, so that the high-pass fields are probably enabled too. I do not add Enter there. Accepting commits every field, and a value that the dialog refuses opens a message box, which would block the test instead of failing it. Escape involves no commit and is the key this block is already about.

The pre-measurement dialog is tested with Return only. Showing it again after it was accepted and pressing Escape in the same field is a good check without extra preparation, because result() then has to change from Accepted to Rejected. I also check after each key that the dialog is hidden, which the present lines do not do for Return.

The History test calls setFocus on the record list and later on the Restore button. The keys it sends afterwards are real, but the way to the controls is not, and a user without a mouse has no setFocus. Replacing both calls with Tab presses keeps each later expectation as it is. In particular, Home still leads to the first record, which was found in the subwoofer and cannot be restored, and Down leads to the upload.

That test lists two subwoofers but never chooses the second one. HistoryPresenter documents the models in identifier order, so with histories for 275 and 276 and the document on 275, Down in the subwoofer box should arrive at 276. I first select the restorable record of 275, so that Restore is on before the switch. Afterwards the three records of 276 must be shown and Restore must be off, because no record of the new list is selected. A selection left over from 275 would show up exactly there.

The restore callback returns whether the write succeeded, and today it always returns true. In the new case it returns false the first time. With the third record of 276 selected, the notice must then not begin with "Record 3 has been written", and the list must stay at three entries. The second time the callback appends a record of kind kRestore with restoredFrom 3 and returns true, so the list must grow to four and its last entry must read "Restore of 3". The wording follows the one documented for HistoryRow.

I select the record again before the second attempt instead of assuming that the selection survives a failure, because the header does not say whether it does. Going to Home and then down twice works either way. The checksum passed to the callback is recorded on both attempts, which shows that the record of 276 is meant and not one with the same position in the other history.

The records of each kind for these tests differ only in model, checksum and document, so two small builders replace the field assignments in the existing test. They keep the values that matter there, including the three-byte block and the checksum 0x12345678. For the table, both keys run through one loop with the matching focus reason, and the failure message says which key failed. What remains to be confirmed by running it is that every custom control really goes back the way it came; if one does not, that is a fault the tests are meant to find.

@@ -1,5 +1,6 @@
-// The keyboard: Tab reaches every control of the main windows in reading order and leaves the
-// Positions table, mnemonics are unique within each window and each menu, Enter and Escape
+// The keyboard: Tab reaches every control of the main windows in reading order, Shift+Tab goes
+// back the same way and both leave the Positions table, mnemonics are unique within each window
+// and each menu, Enter and Escape
 // close the dialogs from their fields, and the arrow keys zoom the main window's graph within
 // its limits. File > History's dialog from the keyboard.
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -61,15 +63,35 @@
     return controls;
 }
 
-// The controls in the order Tab reaches them, from the one that has the focus round to it.
-std::vector<QWidget*> TabCycle(QWidget& window) {
+enum class TabKey { Forward, Back };
+
+// Presses Tab in w, or Shift+Tab to go back.
+void PressTab(QWidget* w, TabKey key) {
+    if (key == TabKey::Forward)
+        QTest::keyClick(w, Qt::Key_Tab);
+    else
+        QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Tabs on until target has the focus, as a user gets there; false when eight steps do not.
+bool TabTo(const QWidget* target) {
+    for (int i = 0; i < 8 && QApplication::focusWidget() != target; ++i) {
+        if (QApplication::focusWidget() == nullptr)
+            return false;
+        PressTab(QApplication::focusWidget(), TabKey::Forward);
+    }
+    return QApplication::focusWidget() == target;
+}
+
+// The controls in the order the key reaches them, from the one that has the focus round to it.
+std::vector<QWidget*> TabCycle(QWidget& window, TabKey key) {
     window.show();
     QApplication::setActiveWindow(&window);
     QWidget* first = QApplication::focusWidget();
     std::vector<QWidget*> cycle;
     for (QWidget* w = first; w != nullptr && cycle.size() < 64;) {
         cycle.push_back(w);
-        QTest::keyClick(w, Qt::Key_Tab);
+        PressTab(w, key);
         w = QApplication::focusWidget();
         if (w == first)
             break;
@@ -85,17 +107,26 @@
     return sameRow ? rb.left() > ra.left() : rb.top() > ra.top();
 }
 
-// Every control once, each after the one before in reading order, except where the cycle wraps.
+std::string Names(const std::vector<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* w : controls)
+        names << Name(w);
+    return names.join(QStringLiteral(" > ")).toStdString();
+}
+
+// Every control once, each after the one before in reading order, except where the cycle wraps;
+// Shift+Tab goes round the same controls the other way.
 void ExpectTabReachesEveryControlInReadingOrder(QWidget& window) {
-    const std::vector<QWidget*> cycle = TabCycle(window);
-    QStringList names;
+    const std::vector<QWidget*> cycle = TabCycle(window, TabKey::Forward);
+    std::vector<QWidget*> back = TabCycle(window, TabKey::Back);
     int wraps = 0;
-    for (size_t i = 0; i < cycle.size(); ++i) {
-        names << Name(cycle[i]);
+    for (size_t i = 0; i < cycle.size(); ++i)
         wraps += !ReadsAfter(cycle[i], cycle[(i + 1) % cycle.size()]);
-    }
-    SCOPED_TRACE(window.objectName().toStdString() + ": " +
-                 names.join(QStringLiteral(" > ")).toStdString());
+    SCOPED_TRACE(window.objectName().toStdString() + ": " + Names(cycle));
+    // Both start at the same control; what follows it is in the opposite order.
+    if (!back.empty())
+        std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(back, cycle) << "Shift+Tab, reversed: " << Names(back);
     EXPECT_EQ(wraps, 1);
     EXPECT_EQ(std::set<QWidget*>(cycle.begin(), cycle.end()), Controls(window));
     EXPECT_EQ(std::set<QWidget*>(cycle.begin(), cycle.end()).size(), cycle.size());
@@ -162,9 +193,7 @@
     ExpectTabReachesEveryControlInReadingOrder(simulated.Frame());
 
     Graphing::CGraphCtrl* graph = simulated.Frame().View()->Graph();
-    for (int i = 0; i < 8 && QApplication::focusWidget() != graph; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), graph);
+    ASSERT_TRUE(TabTo(graph));
     // In: each axis narrows until its span is no longer above its limit, then stays.
     for (int i = 0; i < 60; ++i)
         QTest::keyClick(graph, Qt::Key_Up);
@@ -255,28 +284,41 @@
     ExpectUniqueMnemonics(history);
 }
 
+// Shows the dialog, gives the field the focus and presses the key there.
+void PressInField(QDialog& dialog, QWidget* field, Qt::Key key) {
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    field->setFocus();
+    QTest::keyClick(field, key);
+}
+
 TEST(Keyboard, EnterAndEscapeCloseTheDialogsFromTheirFieldsAboutOpensOnOk) {
     {
         DocData data;
         CTargetCustomizationDialog target(nullptr, data);
-        target.show();
-        QApplication::setActiveWindow(&target);
-        QWidget* field = target.findChild<CustomControls::CSpinEditBox*>();
-        ASSERT_NE(field, nullptr);
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_Escape);
-        EXPECT_EQ(target.result(), QDialog::Rejected);
-        EXPECT_FALSE(target.isVisible());
+        target.SetSettings({200, SLOPE_2ND, 40, 30});
+        int tried = 0;
+        for (QWidget* field : target.findChildren<CustomControls::CSpinEditBox*>()) {
+            if (!field->isEnabled())
+                continue;
+            SCOPED_TRACE("field " + std::to_string(++tried) + ": " + Name(field).toStdString());
+            target.setResult(QDialog::Accepted);  // a new dialog's result is Rejected already
+            PressInField(target, field, Qt::Key_Escape);
+            EXPECT_EQ(target.result(), QDialog::Rejected);
+            EXPECT_FALSE(target.isVisible());
+        }
+        EXPECT_GT(tried, 0);
     }
     {
         CPreMeasurementDlg preMeasurement(nullptr);
-        preMeasurement.show();
-        QApplication::setActiveWindow(&preMeasurement);
         QWidget* field = preMeasurement.findChild<CustomControls::CSpinEditBox*>();
         ASSERT_NE(field, nullptr);
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_Return);
+        PressInField(preMeasurement, field, Qt::Key_Return);
         EXPECT_EQ(preMeasurement.result(), QDialog::Accepted);
+        EXPECT_FALSE(preMeasurement.isVisible());
+        PressInField(preMeasurement, field, Qt::Key_Escape);
+        EXPECT_EQ(preMeasurement.result(), QDialog::Rejected);
+        EXPECT_FALSE(preMeasurement.isVisible());
     }
     CAboutDlg about(QStringLiteral("Tessaline"));
     about.show();
@@ -296,23 +338,51 @@
     auto* table = simulated.Frame().findChild<QTableWidget*>(QStringLiteral("PositionsTable"));
     ASSERT_NE(table, nullptr);
     table->setRowCount(2);
-    table->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(table, Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), table);
+    for (const TabKey key : {TabKey::Forward, TabKey::Back}) {
+        const bool forward = key == TabKey::Forward;
+        table->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        PressTab(table, key);
+        EXPECT_NE(QApplication::focusWidget(), table) << (forward ? "Tab" : "Shift+Tab");
+    }
+}
+
+// A record read back from the subwoofer: it holds no block to write back.
+History::Record FoundRecord(uint16_t modelId, uint32_t checksum) {
+    History::Record r;
+    r.kind = History::kFound;
+    r.modelId = modelId;
+    r.checksum = checksum;
+    return r;
+}
+
+// An upload of the document, with its block.
+History::Record UploadRecord(uint16_t modelId, uint32_t checksum,
+                             const std::filesystem::path& document) {
+    History::Record r;
+    r.kind = History::kUpload;
+    r.modelId = modelId;
+    r.checksum = checksum;
+    r.documentPath = document;
+    r.block = {1, 2, 3};
+    return r;
+}
+
+// Goes to the list and selects the record of that row (from 0) with the keys.
+void SelectRecord(CHistoryDlg& dialog, int row) {
+    QTreeWidget* records = dialog.Records();
+    ASSERT_TRUE(TabTo(records));
+    QTest::keyClick(records, Qt::Key_Home);
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(records, Qt::Key_Down);
+    EXPECT_EQ(records->currentItem(), records->topLevelItem(row));
 }
 
 // The records of the document's model are listed; the arrow keys select one, and Restore (on
 // for a record that holds a block, off for one found in the subwoofer) writes it back.
 TEST(Keyboard, HistoryListsTheRecordsAndRestoresTheSelectedOne) {
     TempDir dir;
-    History::Record found, upload;
-    found.kind = History::kFound;
-    found.modelId = upload.modelId = 275;
-    found.checksum = 0x0BADF00D;
-    upload.kind = History::kUpload;
-    upload.documentPath = dir.path / "room.CVD";
-    upload.block = {1, 2, 3};
-    upload.checksum = 0x12345678;
+    const History::Record found = FoundRecord(275, 0x0BADF00D);
+    const History::Record upload = UploadRecord(275, 0x12345678, dir.path / "room.CVD");
     History::Append(History::FilePath(dir.path, 276), {upload});
     History::Append(History::FilePath(dir.path, 275), {found, upload});
     std::vector<int> restored;
@@ -335,14 +405,14 @@
     EXPECT_EQ(records->topLevelItem(1)->text(4), QStringLiteral("12345678"));
     EXPECT_EQ(records->accessibleName(), QStringLiteral("Records"));
     EXPECT_FALSE(dialog.RestoreButton()->isEnabled());
-    records->setFocus();
+    ASSERT_TRUE(TabTo(records));
     QTest::keyClick(records, Qt::Key_Home);
     EXPECT_EQ(records->currentItem(), records->topLevelItem(0));
     EXPECT_FALSE(dialog.RestoreButton()->isEnabled());
     QTest::keyClick(records, Qt::Key_Down);
     ASSERT_TRUE(dialog.RestoreButton()->isEnabled());
     EXPECT_EQ(dialog.RestoreButton()->text(), QStringLiteral("R&estore"));
-    dialog.RestoreButton()->setFocus();
+    ASSERT_TRUE(TabTo(dialog.RestoreButton()));
     QTest::keyClick(dialog.RestoreButton(), Qt::Key_Space);
     EXPECT_EQ(restored, std::vector<int>{2});
     EXPECT_TRUE(dialog.Notice()->text().startsWith(QStringLiteral("Record 2 has been written")));
@@ -350,4 +420,55 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The arrow keys of the subwoofer box list the other subwoofer's records, none of them selected.
+// A restore that fails adds nothing to the list; one that succeeds is listed itself.
+TEST(Keyboard, HistoryRestoresARecordOfTheSubwooferChosenWithTheArrowKeys) {
+    TempDir dir;
+    const std::filesystem::path document = dir.path / "room.CVD";
+    const std::filesystem::path other = History::FilePath(dir.path, 276);
+    History::Append(History::FilePath(dir.path, 275),
+                    {FoundRecord(275, 0x0BADF00D), UploadRecord(275, 0x12345678, document)});
+    History::Append(other, {FoundRecord(276, 0x0BADF00D), UploadRecord(276, 0xAAAA0001, document),
+                            UploadRecord(276, 0xAAAA0002, document)});
+    bool succeeds = false;
+    std::vector<uint32_t> asked;
+    CHistoryDlg dialog([&](IHistoryView& view) {
+        return std::make_unique<HistoryPresenter>(view, dir.path, 275,
+                                                  [&](const History::Record& r, int n) {
+                                                      asked.push_back(r.checksum);
+                                                      if (!succeeds)
+                                                          return false;
+                                                      History::Record restore = r;
+                                                      restore.kind = History::kRestore;
+                                                      restore.restoredFrom = n;
+                                                      History::Append(other, {restore});
+                                                      return true;
+                                                  });
+    });
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    SelectRecord(dialog, 1);
+    ASSERT_TRUE(dialog.RestoreButton()->isEnabled());
+
+    ASSERT_TRUE(TabTo(dialog.Subwoofers()));
+    QTest::keyClick(dialog.Subwoofers(), Qt::Key_Down);
+    EXPECT_TRUE(dialog.Subwoofers()->currentText().endsWith(QStringLiteral("(276)")));
+    QTreeWidget* records = dialog.Records();
+    ASSERT_EQ(records->topLevelItemCount(), 3);
+    EXPECT_FALSE(dialog.RestoreButton()->isEnabled());
+
+    for (const bool outcome : {false, true}) {
+        succeeds = outcome;
+        SelectRecord(dialog, 2);
+        ASSERT_TRUE(TabTo(dialog.RestoreButton()));
+        QTest::keyClick(dialog.RestoreButton(), Qt::Key_Space);
+        EXPECT_EQ(dialog.Notice()->text().startsWith(QStringLiteral("Record 3 has been written")),
+                  outcome);
+        ASSERT_EQ(records->topLevelItemCount(), outcome ? 4 : 3);
+    }
+    EXPECT_EQ(asked, (std::vector<uint32_t>{0xAAAA0002, 0xAAAA0002}));
+    EXPECT_EQ(records->topLevelItem(3)->text(2), QStringLiteral("Restore of 3"));
+    EXPECT_EQ(records->topLevelItem(3)->text(4), QStringLiteral("AAAA0002"));
+}
+
 }  // namespace
